When a thread cannot be created for one of the devices, bench_links returns from main at once. Threads that are already running are killed wherever they are, so a connected device never gets its disconnect, the remaining devices are not tried, and no result line is printed. A device without a thread should count as one failed device, like a device that fails to connect. The others should still transfer, disconnect and be reported. The device without a thread should get its own line with failure codes, and the exit status should stay 1.

The loop in main that starts the threads treats a failed pthread_create as the end of the program. It prints "bench_links: no thread for device N" and returns 1. Returning from main ends the process, and with it every thread started earlier in the same loop. Such a thread may be in the middle of hl_connect, or it may already be connected and waiting in pthread_barrier_wait. In both cases its hl_disconnect never runs. The header says the kernel lets the device go when the process dies, so the port itself is freed, but the device is not sent its end command and is probably left believing that the link is still up.

The early return has a reason, which its comment states: a missing thread would leave the others at the barrier. The barrier is initialised for exactly `devices` threads, and pthread_barrier_wait releases nobody until that many have arrived. If the loop simply carried on after a failure, the started threads would wait forever and pthread_join would hang with them. The early return is therefore a way around the barrier, and the barrier is what has to change.

The present behaviour also does not fit how the program treats other failures. A device whose hl_connect fails still arrives at the barrier, the other devices go on to their transfers, and the failed one is reported with its codes. The file comment promises one line per device, yet a missing thread suppresses the lines of all of them. I want a missing thread to be handled the same way as a failed connect.

Keeping the pthread barrier does not work well. Its count is fixed at initialisation, and main cannot lower it while threads are waiting. Main could call pthread_barrier_wait in place of a missing thread, but that call blocks, so main can stand in for one missing thread and no more. Creating the barrier after the threads, once the number is known, would need a second synchronisation object to tell the threads that the barrier is ready. A small gate made of a mutex, a condition variable and two counters does the whole job: `expected` is the number of threads to wait for, and `arrived` is the number that have come. It also avoids pthread barriers, which macOS does not provide, although the library's links are meant for Linux and macOS alike.

gate_wait increments `arrived`, wakes the waiters if that completes the number, and otherwise sleeps while `arrived` is below `expected`. gate_leave is called by main for a thread that could not be created. It decrements `expected` and wakes the waiters if those already there are now enough. That second wake-up matters when the missing thread is the last one, because no further arrival would release the others.

The gate must not open too early either. `expected` starts at `devices` and falls by one only after a creation has failed, so it always covers the threads that are started and the devices not yet tried. `arrived` can never exceed the number of started threads, so the two can meet only when no device is left to try. The order in which threads arrive and main reports failures therefore does not matter, since both counters change under the same mutex.

Because the gate can absorb any number of missing threads, there is no reason to stop at the first failure. Main tries every device, and a later pthread_create may succeed where an earlier one did not. It records the outcome in `started` on the device's run, because a pthread_t that was never filled in must not be passed to pthread_join. Only main reads or writes that member, so it needs no lock.

The result codes need attention too. Today run_device sets all three to HL_E_ARGUMENT before it tries to connect, so a run without a thread would keep the zeros of the static `runs` array and look like a success. I move that initialisation into the loop in main that fills the runs. A failed connect still leaves the transfer and disconnect codes at HL_E_ARGUMENT, as now, and a device without a thread carries that value in all three. The existing `failed` expression then makes the exit status 1 without a separate flag.

Take three ports where the second pthread_create fails. At present, stderr gets "bench_links: no thread for device 2", the third device is never tried, stdout stays empty and the process exits 1 while the first thread is connecting or waiting. With the gate, the same message appears, `expected` goes from 3 to 2, and the first and third threads release each other and run their transfers. Stdout has three lines, the second being "link 2 connect -8 transfer -8 disconnect -8 start 0.000000 end 0.000000", and the exit status is 1.

With a single port whose thread cannot be created, `expected` drops to 0, nobody waits, no join is made, and one line with the three -8 codes is printed before the exit with 1. When every thread starts, `expected` stays at `devices`, so the threads are held back until the last one arrives, exactly as the barrier holds them. The line format does not change, but a script that reads the output can now find lines after a failed thread creation where it used to find none, so I describe that case in the file comment.

A test should make pthread_create fail for a chosen device, for example through an interposed function. It should check that the program ends, that each port has its line, that the other devices show a disconnect code of 0 when their calls succeed, and that the exit status is 1. The failing device should be the first, a middle and the last one in turn, because the last position is the one that can depend on the wake-up in gate_leave.

@@ -13,6 +13,9 @@
  *
  * with the result codes and the transfer's start and end on the monotonic
  * clock (seconds), and exits 0 when every call of every device succeeded.
+ * A call that was never made counts as failed, with HL_E_ARGUMENT (-8). A
+ * device whose thread cannot be created has that for all three calls, and 0
+ * for both times; the other devices run all the same.
  */
 #include <hostlink.h>
 #include <pthread.h>
@@ -23,6 +26,31 @@
 
 enum { kMaxDevices = 16, kPathSize = 4096 };
 
+/* Holds the threads back until all of them are here. Unlike with a pthread
+ * barrier, their number can still go down while some already wait. */
+typedef struct {
+    pthread_mutex_t lock;
+    pthread_cond_t opened;
+    int expected; /* threads to wait for */
+    int arrived;  /* threads that are here */
+} thread_gate;
+
+static void gate_wait(thread_gate* gate) {
+    pthread_mutex_lock(&gate->lock);
+    ++gate->arrived;
+    if (gate->arrived >= gate->expected) pthread_cond_broadcast(&gate->opened);
+    while (gate->arrived < gate->expected) pthread_cond_wait(&gate->opened, &gate->lock);
+    pthread_mutex_unlock(&gate->lock);
+}
+
+/* One thread fewer to wait for: it will never come. */
+static void gate_leave(thread_gate* gate) {
+    pthread_mutex_lock(&gate->lock);
+    --gate->expected;
+    if (gate->arrived >= gate->expected) pthread_cond_broadcast(&gate->opened);
+    pthread_mutex_unlock(&gate->lock);
+}
+
 typedef struct {
     int index;
     const char* port;
@@ -30,7 +58,8 @@
     int upload;
     const char* from;
     char to[kPathSize];
-    pthread_barrier_t* connected;
+    thread_gate* connected;
+    int started; /* main's own: there is a thread to join */
     int connect_rc, transfer_rc, disconnect_rc;
     double start, end;
 } device_run;
@@ -44,11 +73,10 @@
 static void* run_device(void* arg) {
     device_run* run = arg;
     hl_link* link = hl_new(run->port);
-    run->connect_rc = run->transfer_rc = run->disconnect_rc = HL_E_ARGUMENT;
     if (link && hl_set_speed(link, run->baud) == 0) run->connect_rc = hl_connect(link);
     if (run->connect_rc != 0) fprintf(stderr, "link %d: %s\n", run->index, link ? hl_last_error(link).text : "");
     /* Every thread gets here, connected or not, so that none waits forever. */
-    pthread_barrier_wait(run->connected);
+    gate_wait(run->connected);
     if (run->connect_rc == 0) {
         run->start = monotonic_seconds();
         run->transfer_rc = run->upload ? hl_upload(link, run->from, run->to) : hl_download(link, run->from, run->to);
@@ -68,8 +96,8 @@
     }
     static device_run runs[kMaxDevices];
     pthread_t threads[kMaxDevices];
-    pthread_barrier_t connected;
-    pthread_barrier_init(&connected, NULL, (unsigned)devices);
+    static thread_gate connected = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+    connected.expected = devices;
     for (int i = 0; i < devices; ++i) {
         device_run* run = &runs[i];
         run->index = i + 1;
@@ -78,6 +106,8 @@
         run->upload = strcmp(argv[2], "upload") == 0;
         run->from = argv[3];
         run->connected = &connected;
+        /* What a call that is never made reports. */
+        run->connect_rc = run->transfer_rc = run->disconnect_rc = HL_E_ARGUMENT;
         if (run->upload) {
             snprintf(run->to, sizeof run->to, "%s", argv[4]);
         } else {
@@ -85,21 +115,20 @@
         }
     }
     for (int i = 0; i < devices; ++i) {
-        /* A thread missing would leave the others at the barrier. */
-        if (pthread_create(&threads[i], NULL, run_device, &runs[i]) != 0) {
+        runs[i].started = pthread_create(&threads[i], NULL, run_device, &runs[i]) == 0;
+        if (!runs[i].started) {
             fprintf(stderr, "bench_links: no thread for device %d\n", i + 1);
-            return 1;
+            /* The others must not wait for it. */
+            gate_leave(&connected);
         }
     }
-    const int started = devices;
     int failed = 0;
-    for (int i = 0; i < started; ++i) {
-        pthread_join(threads[i], NULL);
+    for (int i = 0; i < devices; ++i) {
+        if (runs[i].started) pthread_join(threads[i], NULL);
         const device_run* run = &runs[i];
         printf("link %d connect %d transfer %d disconnect %d start %.6f end %.6f\n", run->index, run->connect_rc,
                run->transfer_rc, run->disconnect_rc, run->start, run->end);
         failed |= run->connect_rc != 0 || run->transfer_rc != 0 || run->disconnect_rc != 0;
     }
-    pthread_barrier_destroy(&connected);
     return failed ? 1 : 0;
 }
